The missing-FFmpeg-module test checks refused repairs only with output names that do not exist yet. Users often repair onto a file from an earlier run, and losing that file to a refusal would be worse than the refusal itself. Please also cover a refused MPEG input and a refused Matroska output where the output already exists: its contents must survive and no stray file may appear.

After the refused runs, the test asks whether out2.y4m and out.mkv exist, and expects that neither does. That is the right question for a fresh output name, but it says nothing about a name that is already taken. If the tool emptied or deleted an existing target before it found out that the module cannot be loaded, these two EXPECT_FALSE lines would still pass, because neither file is there to lose. A temporary left under some other name would also go unnoticed, since only these two names are looked up.

The program's contract for output files already covers this. OutputFile states that without Commit the target is left as it was, and that its temporary either has no name or is removed by the destructor. A y4m target probably goes through that class. I expect the Matroska path to leave its target alone too, because the code that would write it cannot be loaded, but I infer that rather than know it. So this is added coverage of existing behaviour, and the tool itself does not change.

I put the new cases directly after the two existence checks, because they are the same refusals with one condition changed. Reusing out2.y4m and out.mkv would blur the two situations, so I use separate names, kept.y4m and kept.mkv, and fill both with a short known text before any of the new runs. A short text also keeps a failure readable, whereas comparing real video bytes would print a huge string. For stray files I compare the set of names in the scratch folder before and after each run. Looking for a particular temporary name would tie the test to a naming scheme that it has no reason to know. The set is taken after the earlier runs, so the files that hold the tool's two output streams are already in it and do not count as new.

Take repair in.vob -o kept.y4m, where kept.y4m holds the 29 bytes of the earlier text. Suppose the tool truncated its target and then refused. The present lines never set up that situation and would pass, while the new comparison would read an empty string and fail. With the tool behaving as its contract says, ReadFile returns the same 29 bytes. For repair in.y4m -o kept.mkv the input is readable and the output is what needs FFmpeg, so the message has to name kept.mkv rather than in.y4m.

Each new run also has to end with status 2 and the module message for the expected file. Without that, a repair that failed for an unrelated reason, such as a mistyped input name, would leave the old output intact and look like a success. The message match stops at the colon before the loader's own reason, because that text can vary. The test now uses std::ofstream and std::set directly, so it includes their headers itself.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out2.y4m"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.mkv"));
 
+  // The same refusals with the output of an earlier run in place: its bytes stay, and no other
+  // file, such as a temporary, is left in the folder.
+  struct Refusal {
+    const char* input;
+    const char* output;
+    const char* named;
+  };
+  const Refusal refusals[] = {
+      {"in.vob", "kept.y4m", "in.vob"},
+      {"in.y4m", "kept.mkv", "kept.mkv"},
+  };
+  const std::string earlier = "the output of an earlier run\n";
+  for (const Refusal& r : refusals) std::ofstream(dir / r.output, std::ios::binary) << earlier;
+  const auto names = [this] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  };
+  // out.txt and err.txt are already among these, from the runs above.
+  const std::set<std::string> before = names();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.output);
+    const auto run = Run({"repair", r.input, "-o", r.output});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(std::string("morvane: ") + r.named +
+                           ": the FFmpeg module morvane_ffmpeg.so cannot be loaded: "),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadFile(dir / r.output), earlier);
+    EXPECT_EQ(names(), before);
+  }
+
   // A missing module is no error here: the notice goes to standard output and the status stays 0.
   const auto version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
